When the chart is zoomed in on a stretch of values, a crowded pixel column can look empty although some of its results lie inside that stretch. Only the lowest and highest record of the whole column are considered for drawing, and both may be outside the view. A crowded column should show the lowest and highest of its records among the values in view, so that zooming in reveals results instead of hiding them. The tooltip should also stop naming points cut off above or below the chart area. Its count and value range should still describe the whole column.

The chart reduces its records to pixel columns. A column with at most `einzeln` records, which is 6, shows each of them. A fuller one is represented by `tief` and `hoch`, its lowest and highest record. `spalten` gets these columns from `m_reihe.verdichten`, which receives the record range, the view's two time edges and the width in pixels. The value edges `m_ansicht.unten` and `m_ansicht.oben` are not passed, so `tief` and `hoch` are the extremes of everything in the column's slice of time.

That is right while the view covers the whole value range. It goes wrong once the user zooms in on the values, which the chart offers through Ctrl with the wheel or the plus key. The extremes of a busy column are exactly the records most likely to fall outside a narrow value range, and the clip in `zeichnen` then cuts both of them off. The records between them, which the user zoomed in to see, are not considered at all.

Take a column of seven records with the values 1, 3, 3.2, 3.4, 3.6, 3.1 and 9, in a view from 2.5 to 4. Seven is more than `einzeln`, so today the column offers 1 and 9. Both are far outside the area, and the column stays blank unless it happens to hold the first or the last record of the view. With the change it offers 3 and 3.6. A column with only the first six of those records already draws all five values in range, so one more record makes the five disappear.

The remedy belongs in `spalten`, directly after `verdichten`. Drawing and the tooltip both take their columns from there, so they keep agreeing on which points exist. The result is cached under the width and the complete view, and the comparison with `m_spalten_ansicht` includes the value edges. A value zoom therefore already refills the cache, and no new key is needed. Narrowing inside `gezeichnete_punkte` would instead repeat the search at every repaint and every tooltip request.

The new helper `werte_einengen` leaves a column alone in three cases. A column of few records draws all of them anyway. A column whose two extremes are in range already has the right answer. A column lying wholly above or wholly below the range has nothing to find. Only the remaining columns are searched record by record. Strict comparisons keep the earliest of equal values, which is the rule `Messreihe` documents for its own extremes.

It can also happen that a column has records below and above the view but none inside it. Then nothing is found, and `tief` and `hoch` stay as they are. Those points remain clipped, as they are today, and the column is rightly empty. Keeping valid indices there means `gezeichnete_punkte` needs no special case for a column without points.

The search does cost time in proportion to the records of the affected columns, whereas the reduction by `verdichten` is designed to avoid visiting them all. I accept that, because the stored block extremes cannot answer which record is the lowest one above a given limit. The work runs once per change of view or width, not per repaint, and a view over the whole value range does not reach the loop. Splitting a column repeatedly and asking `extreme` for each part would skip some stretches, but with values scattered over a column it would probably end up visiting most records anyway.

The bounds need a little slack. The view's edges are computed, so the lower edge may land a rounding error above a record that defines it, and a strict comparison would then drop the true lowest result from the full view. I widen the range by a thousandth of its span on each side. For the view from 2.5 to 4 that is 0.0015, or 0.3 pixels on an area 300 pixels high, where a point still shows. Deriving the slack from `punkt_radius` would be closer to the clip, but it would make the cached columns depend on the height, which the cache does not record.

The tooltip has a related fault. It accepts any candidate within `fang_radius` of the pointer, 8 pixels, without asking whether that candidate is painted. In the same view on a 300 pixel high area, a single record of 4.035 lies 7 pixels above the top edge. With its radius of 3.5 and a clip that reaches 3.5 pixels beyond the area, none of it appears. A pointer on the top edge directly below it is 7 pixels away, so the tooltip names it today. With the change the point is skipped, because its centre is outside the clip rectangle.

I put that rectangle into a small function, `punktbereich`, used by both the painter and the tooltip, so the two cannot drift apart. A point whose centre is just beyond the rectangle may still leave a sliver at the edge, less than half of its disc. Not naming it is reasonable, since its value lies outside the view.

One consumer of the columns must not follow the narrowing. For a crowded column the tooltip adds the number of records and their range, and reads that range from `tief` and `hoch`. After the change this would pair the count of the whole column with the range of the visible part. In the example it would say seven records from 3 to 3.6, which is false. I therefore ask `m_reihe.extreme` for the column's full stretch, and the text still says from 1 to 9. That call is cheap enough for a tooltip, and its range cannot be empty because the column holds more than six records.

Tests should put more than six records into one pixel column, narrow the values around the middle ones, and expect `gezeichnet` to contain the lowest and highest of those. They should add records before and after the column, so that the first and last record of the view do not blur the result. Further checks should cover the unchanged points in the full view with a negative lowest result, the column-wide range in the tooltip, and an empty `tooltipText` at the top edge beneath a clipped point.

@@ -41,8 +41,8 @@
 
 constexpr double punkt_radius = 3.5;
 constexpr double dichter_radius = 2;
-// A pixel column of at most this many records shows each of them; a fuller one its lowest and
-// its highest.
+// A pixel column of at most this many records shows each of them; a fuller one the lowest and
+// the highest of its records among the values in view.
 constexpr std::size_t einzeln = 6;
 // The tooltip names a point this near to the pointer.
 constexpr double fang_radius = 8;
@@ -62,8 +62,52 @@
     return text(zahl_anzeigen(zahl_runden(x, 2)));
 }
 
+// Where the centre of a drawn point may lie: the area and a point's radius around it, so that a
+// point on the edge is drawn whole. The painter clips to it, and the tooltip names no point
+// beyond it.
+QRectF punktbereich(const QRectF& flaeche) {
+    return flaeche.adjusted(-punkt_radius, -punkt_radius, punkt_radius, punkt_radius);
+}
+
+// Sets tief and hoch of a full column to its lowest and its highest record among the values from
+// unten to oben, the earliest of equal ones. Otherwise a view zoomed in on the values would show
+// nothing of a column whose extremes lie outside it, whatever lies between them. A column without
+// a record among these values keeps its extremes, which the clip then cuts off.
+void werte_einengen(Messreihe::Spalte& s, const Messreihe& reihe, double unten, double oben) {
+    // A thousandth of the span on either side, so that rounding in the view's edges does not drop
+    // a record lying on one of them.
+    const double saum = (oben - unten) * 0.001;
+    const double von = unten - saum;
+    const double bis = oben + saum;
+    const double tiefster = reihe[s.tief].wert;
+    const double hoechster = reihe[s.hoch].wert;
+    // Few records are all drawn, and extremes within the values are the right ones already.
+    if (s.anzahl <= einzeln || (tiefster >= von && hoechster <= bis))
+        return;
+    // The whole column lies above or below the values.
+    if (tiefster > bis || hoechster < von)
+        return;
+    bool gefunden = false;
+    std::size_t tief = s.tief;
+    std::size_t hoch = s.hoch;
+    for (std::size_t i = s.erster; i < s.erster + s.anzahl; ++i) {
+        const double wert = reihe[i].wert;
+        if (wert < von || wert > bis)
+            continue;
+        if (!gefunden || wert < reihe[tief].wert)
+            tief = i;
+        if (!gefunden || wert > reihe[hoch].wert)
+            hoch = i;
+        gefunden = true;
+    }
+    if (gefunden) {
+        s.tief = tief;
+        s.hoch = hoch;
+    }
+}
+
 // Calls tun with the index of each record drawn of a column, oldest first: every record of a
-// column of few; of a fuller one its lowest and its highest, and the first or the last record of
+// column of few; of a fuller one its tief and its hoch, and the first or the last record of
 // the view [erster, ende) where the column holds it, so the newest result is always seen.
 template <typename F>
 void gezeichnete_punkte(const Messreihe::Spalte& s, std::size_t erster, std::size_t ende, F&& tun) {
@@ -378,6 +422,9 @@
         const auto [erster, ende] = sichtbar();
         // One column per pixel of width across the view's time span.
         m_spalten = m_reihe.verdichten(erster, ende, m_ansicht.links, m_ansicht.rechts, breite);
+        // verdichten knows only the time; the extremes drawn are those among the values in view.
+        for (Messreihe::Spalte& s : m_spalten)
+            werte_einengen(s, m_reihe, m_ansicht.unten, m_ansicht.oben);
         m_spalten_breite = breite;
         m_spalten_ansicht = m_ansicht;
     }
@@ -435,9 +482,13 @@
     // Squared distances, starting from the catch radius squared (64), so nothing more than 8
     // pixels away is chosen. On a tie the later point wins.
     double abstand = fang_radius * fang_radius;
+    const QRectF bereich = punktbereich(a.flaeche);
     for (; it != alle.end() && it->spalte <= spalte + fang_radius + 1; ++it) {
         gezeichnete_punkte(*it, erster, ende, [&](std::size_t i) {
             const QPointF p = position(a, m_reihe[i].zeit, m_reihe[i].wert);
+            // A point above or below the values in view is cut off, so it is not named.
+            if (!bereich.contains(p))
+                return;
             const double d = std::pow(p.x() - stelle.x(), 2) + std::pow(p.y() - stelle.y(), 2);
             if (d <= abstand) {
                 abstand = d;
@@ -453,12 +504,15 @@
     QString zeilen = QStringLiteral("%1, %2 Uhr\nErgebnis: %3 %4")
                          .arg(text(datum_text(z)), text(uhrzeit_text(z)),
                               text(zahl_anzeigen(p.wert)), m_einheit);
-    // For a reduced column, the tooltip adds how many records share it and their range.
+    // For a reduced column, the tooltip adds how many records share it and their range. Both are
+    // of the whole column, while its tief and hoch are only of the values in view.
     if (bester_spalte->anzahl > einzeln) {
+        const auto [tief, hoch] = m_reihe.extreme(bester_spalte->erster,
+                                                  bester_spalte->erster + bester_spalte->anzahl);
         zeilen += QStringLiteral("\n%1 Einträge an dieser Stelle, von %2 bis %3 %4")
                       .arg(QString::number(bester_spalte->anzahl),
-                           text(zahl_anzeigen(m_reihe[bester_spalte->tief].wert)),
-                           text(zahl_anzeigen(m_reihe[bester_spalte->hoch].wert)), m_einheit);
+                           text(zahl_anzeigen(m_reihe[tief].wert)),
+                           text(zahl_anzeigen(m_reihe[hoch].wert)), m_einheit);
     }
     return zeilen;
 }
@@ -505,10 +559,10 @@
         maler.drawLine(QPointF(x, f.top()), QPointF(x, f.bottom()));
     }
 
-    // The records as points, per pixel column its lowest and its highest. No line joins them:
-    // titrations side by side are of different oils and make no trend. A point on the edge of
-    // the area is drawn whole.
-    maler.setClipRect(f.adjusted(-punkt_radius, -punkt_radius, punkt_radius, punkt_radius));
+    // The records as points, per full pixel column the lowest and the highest among the values in
+    // view. No line joins them: titrations side by side are of different oils and make no trend.
+    // A point on the edge of the area is drawn whole.
+    maler.setClipRect(punktbereich(f));
     maler.setRenderHint(QPainter::Antialiasing);
     const auto& alle = spalten(a);
     const auto [erster, ende] = sichtbar();
